Tool::keyNames and Tool::controlName each tangle a table search with the rule that words the entry they find. In keyNames, a switch that appends to the result inside the loop buries the simple question of which bindings belong to the control, and in controlName the choice between name and caption sits two levels deep. Please make both functions read as plain look-ups, with each wording rule standing on its own, so that either can be checked or extended separately. The names returned, their order and the empty answer for an unknown id must stay as they are.

Both functions walk a table, pick entries by control id and answer with text, and both do the picking and the wording in the same loop body. In keyNames the body first skips bindings of other controls with a continue, then runs a switch over binding.key whose four cases each call names.emplace_back and break. The loop's real content, "collect the name of every key bound to this control", is short, but a reader has to get through the whole switch to see that nothing else happens there.

controlName has a smaller version of the same problem. Once row.id matches, it decides between row.name and row.caption in a conditional expression nested in the if and the for. The comment above that expression covers two things at once: how a matching row is worded, and what an unknown id gets, although the second is decided by the return after the loop.

I want one small function per wording rule, in an unnamed namespace near the top of the source file. keyName takes a KeyBinding and returns its text, and rowName takes a ControlTemplate and returns its view. The loops then only compare ids and use the result. Neither function needs anything from a Tool object, so making them private members would only touch the header for no gain. I also considered a table of key names indexed by ToolKey, but a Character key takes its text from the binding, so the table would still need a special case. The switch also lets a compiler that warns about unhandled enumerators point at a new key.

Returning from the cases removes the break statements, but it raises the question of what follows the switch. Compilers commonly warn when a non-void function can run off its end after a switch over an enum, so keyName ends with an empty return. For a value outside the four enumerators, the present switch appends nothing, whereas the new loop would append an empty string. ToolKey declares only Character, Enter, Backspace and Delete, and all four have a case, so no valid binding reaches that return.

The Character case needs some care. The present code calls names.emplace_back(1, binding.character), which builds a string of one copy of the character. I write std::string(1, binding.character) with parentheses, because the braced form would pick the initializer-list constructor and give two characters, the first with the value 1. For a binding of Character '7' to the requested control, both the present and the new code give the one-character name "7". If that control also has a Backspace binding later in the table, both give "7" and then "Backspace", since the loop still visits the bindings in table order.

For controlName, take an Edit row captioned "" and named "Input". It answers "Input" today, and rowName returns the same because the condition is unchanged. A PushButton captioned "Sto" that also has a name still answers "Sto", because only Edit rows look at the name. An id that no row has falls out of the loop and gets the empty view, and the comment about that case now stands directly above the return that produces it.

Lifetime matters here, since the unit converter passes controlName's result into a worked step, and a word in a step is kept as a view rather than copied. rowName therefore returns std::string_view and takes the row by const reference. The view points at the characters behind the template's own name or caption pointers, exactly as now, and no temporary string comes in between. keyName returns a std::string by value, which suits keyNames because its result owns its strings.

Tests should pin the behaviour through the public function keyNames: a control with a character key and a named key gives both names in table order, and a control without keys gives an empty vector. Because controlName is protected, a small test tool can expose it and check a named edit, an unnamed edit, a button that has a name, and an unknown id. These checks should pass both before and after the change, which is the point of it.

@@ -8,6 +8,31 @@
 
 #include "core/steps/wording.h"
 #include "core/tool/field_host.h"
+
+namespace {
+
+// The name of the binding's key: the character it types, or the word for a key that types none.
+std::string keyName(const KeyBinding& binding) {
+    switch (binding.key) {
+        case ToolKey::Character:
+            return std::string(1, binding.character);
+        case ToolKey::Enter:
+            return "Enter";
+        case ToolKey::Backspace:
+            return "Backspace";
+        case ToolKey::Delete:
+            return "Delete";
+    }
+    return {};  // not reached: every ToolKey has its case
+}
+
+// A named edit field answers with its name; buttons and unnamed edits answer with their caption.
+// The view is of the template's own text.
+std::string_view rowName(const ControlTemplate& row) {
+    return row.kind == ControlKind::Edit && row.name != nullptr ? row.name : row.caption;
+}
+
+}  // namespace
 
 // Bindings live in a fixed array of twelve; a thirteenth call throws length_error and leaves the
 // count at twelve, so bindings() never runs past the array.
@@ -87,22 +112,8 @@
 std::vector<std::string> Tool::keyNames(int controlId) const {
     std::vector<std::string> names;
     for (const KeyBinding& binding : keyBindings()) {
-        if (binding.controlId != controlId) {
-            continue;
-        }
-        switch (binding.key) {
-            case ToolKey::Character:
-                names.emplace_back(1, binding.character);
-                break;
-            case ToolKey::Enter:
-                names.emplace_back("Enter");
-                break;
-            case ToolKey::Backspace:
-                names.emplace_back("Backspace");
-                break;
-            case ToolKey::Delete:
-                names.emplace_back("Delete");
-                break;
+        if (binding.controlId == controlId) {
+            names.push_back(keyName(binding));
         }
     }
     return names;
@@ -117,10 +128,9 @@
 std::string_view Tool::controlName(int controlId) const {
     for (const ControlTemplate& row : dialogTemplate().controls) {
         if (row.id == controlId) {
-            // A named edit field answers with its name; buttons and unnamed edits answer with
-            // their caption, and an unknown id with an empty view.
-            return row.kind == ControlKind::Edit && row.name != nullptr ? row.name : row.caption;
+            return rowName(row);
         }
     }
+    // An unknown id answers with an empty view.
     return {};
 }
